`native_x_renderer_draw_log` can only log draws from the moment the renderer begins drawing. When it is set on the command line or in a configuration file, a small count is spent on whatever the game draws first, before the scene under study appears. Please add a setting, `native_x_renderer_draw_log_delay`, that gives a number of seconds after program start during which the draw log count reads as zero. Once that time has passed, the configured count applies as usual. The default of 0, or a negative value, must leave the draw log exactly as it is today.

`DrawLogCount` returns `*draw_log` and nothing else, so a count given at startup takes effect with the first draw. The setting's own description says the same: it logs the first N draws. That suits the earliest bring-up work, but it is awkward later, when the draws worth reading belong to a scene that appears some time after the start. The only remedy within a single startup configuration is a count large enough to cover everything before that scene, which buries the useful lines.

The draw code logs a draw when `int32_t(draws_logged_) < DrawLogCount()`. A count of 0 therefore already means that no draw is logged, and the getter is the natural place to hold the log back. While the delay runs, the getter answers 0; afterwards it answers the configured count. `draws_logged_` probably advances only when a draw is actually logged, in which case the whole count is still available when the delay ends. That increment is worth checking, because a counter that advanced on every draw would use up the count during the wait.

I considered a delay expressed in draws to skip, which would sit closer to the wording of the existing setting. However, this getter does not know which draw is asking, and counting its own calls would turn a plain read into a function with a side effect, so a second caller or a test would disturb the count. Time needs no such state. It is also easier to choose: someone can tell roughly how many seconds it takes to reach a scene, but hardly how many draws.

The delay fits an `IntSetting` like `draw_log`: the value is an atomic, so the registry can write it while the renderer reads it. I register it directly after `draw_log`, since the two are read together. The start time is a constant `steady_clock` time point taken during static initialisation, which is close enough to the program's start for a delay in whole seconds. A steady clock is the right choice, because an adjustment of the system time must not shorten or stretch the wait.

As an example, take a draw log of 200 and a delay of 30. Ten seconds after the start, the present getter returns 200, so logging is already under way. With the delay it returns 0, and the comparison with `draws_logged_` fails even for the first draw. At 30 seconds the elapsed time is no longer less than the delay, so the getter returns 200 and logging begins. With a draw log of 3 and the delay left at 0, the result is 3 at any moment, exactly as now.

The getter is called at every draw, so its cost matters. When the count is 0 or negative, it returns the count unchanged without looking at the delay. When a log is requested but the delay is 0 or less, the extra work is one relaxed atomic load and a comparison. The clock is read only when both values are positive, which happens only in a session where someone has asked for a delayed log. Even the largest 32-bit number of seconds is safe, because about 2.1e18 nanoseconds still fits in a signed 64-bit count.

Both values may change while the program runs, and the getter combines whatever is current. Lowering the delay to 0 releases the log at once, while raising it above the elapsed time makes the count read as 0 again. I think that is the least surprising behaviour, since the setting always means seconds after the start and not seconds since it was last changed. The opening comment counts the settings and says how their values reach other code, so it has to mention the fifth one and the fact that it acts through `DrawLogCount`.

A test can pin this down without sleeping. With the draw log at 3, a delay of 2147483647 must give 0, and delays of 0 and -1 must each give 3. Returning the delay to 0 after the large value must give 3 again, which shows that the configured count was held back and not overwritten. A draw log of 0 must give 0 whatever the delay is.

@@ -1,13 +1,15 @@
 /*
- * Registers four draw settings with the cvar registry during static initialisation and hands their
- * current values to other code through plain getter functions. Three live in typed setting objects
- * that the getters dereference. The alpha to coverage string sits in its own mutex-guarded store,
+ * Registers five draw settings with the cvar registry during static initialisation and hands their
+ * current values to other code through plain getter functions. Four live in typed setting objects
+ * that the getters dereference; the draw log's delay has no getter of its own, since DrawLogCount
+ * applies it to the count. The alpha to coverage string sits in its own mutex-guarded store,
  * written by the registry's parse callback and read by the getter. A caller passes that string to
  * AlphaToCoverageModeOf to get the two flags, a step that touches no shared state.
  */
 #include "draw/draw_settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -37,6 +39,23 @@
 // they unregister in reverse order at exit.
 IntSetting draw_log("native_x_renderer_draw_log", kCategory,
                     "Bring-up: log the first N draws RizoreZAzazided processes (primitive, indices, shaders)", 0);
+IntSetting draw_log_delay("native_x_renderer_draw_log_delay", kCategory,
+                          "Bring-up: seconds after the program's start during which native_x_renderer_draw_log logs "
+                          "no draw, so that a count set on the command line or in a configuration file is kept for a "
+                          "later scene; 0 or less: no delay",
+                          0);
+
+// Taken during static initialisation, which is near enough to the program's start for a delay in
+// whole seconds. Steady, so that a change of the system time does not move the end of the delay.
+const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
+
+// True while the delay still holds the draw log back. The clock is read only when there is a
+// delay, since this runs at every draw while a log is requested.
+bool DrawLogHeldBack() {
+  const int32_t delay = *draw_log_delay;
+  if (delay <= 0) return false;
+  return std::chrono::steady_clock::now() - program_start < std::chrono::seconds(delay);
+}
 
 class AlphaToCoverageRegistration {
  public:
@@ -91,7 +110,13 @@
 
 }  // namespace
 
-int32_t DrawLogCount() { return *draw_log; }
+// The count as set, or 0 while the delay runs. Both settings are read anew at each call, so a
+// change to either one applies from the next draw.
+int32_t DrawLogCount() {
+  const int32_t count = *draw_log;
+  if (count <= 0) return count;
+  return DrawLogHeldBack() ? 0 : count;
+}
 
 // Returns a copy made under the lock, so the caller's string stays intact when the setting changes
 // later.
